The damaged-module test checks the saved stock file only by its last row, a newly typed one. Changes to stored rows are not covered, and neither is a user who presses Start again with the Optimise method after the error. Please cover both: a second Start should give the same error, and changes to stored stock rows made before either Start should survive, in the grid and on disk.

The comment at the top promises that Start with the Optimise method reports the damaged module and that every edit made before is kept. The lines that end the existing case prove the second half narrowly: after a sweep has filled `RsGrid1`, the window closes and `St.dat` must end with `6\t700`. That `endsWith` looks at a single appended row. If a changed value in an earlier row were lost, the check would still pass. The repeated Start is a separate need, because a user who sees an error often corrects something and presses the button again, and the module is still damaged then.

I want a case of its own for this, not more steps in the existing one. The existing case goes on to the sweep and then closes, so a second optimiser Start squeezed into it would blur which failure did the harm. The new case starts from a fresh window and changes two stored rows, one before each Start. It makes the changes with `setData` on the grid's model, which takes typed text and commits a change to a stored row at once. Typing a new row through the editor is a different path, and the `6\t700` row already stands for it.

For the message, I compare the second list of errors with the first one, after checking that the first holds exactly one text containing `it is damaged`. Repeating the full wording with the module path would duplicate text that has to be maintained in two places, while equality of the lists says directly what matters: the same error, once per Start. This needs `Dialogs::clearShown()` between the two, because the shown dialogs accumulate until they are cleared. Without it the second list would hold two texts and the comparison would fail for the wrong reason.

With the sample stock, the first row is 4 drums of 1000. Setting its length to 1200 before the first Start must give `4|1200|4800` in the grid, since the total is number times length. The second row is 3 drums of 500, and setting its number to 5 before the second Start must give `5|500|2500`. On disk the new check expects `4\t1200`, `5\t500`, `2\t2000` and `1\t750` as consecutive lines. A file that kept `4\t1000` but ended with `6\t700` would satisfy the present `endsWith`. The same unchanged first row fails the new `contains`.

I use `contains` for the file so that the case is about the rows and says nothing about the header. The case assumes that the method chosen in `CBMethod` stays chosen after the failure, which is what a user pressing Start again would rely on. The top comment should speak of each Start, so that it describes both cases. No program code has to change, because this pins behaviour that the window should already have.

@@ -1,6 +1,7 @@
-// A window whose optimiser module was cut short (a disk that filled during an install): Start with
-// the Optimise method says so, as for a missing module, and every edit made before is kept. This
-// test has a folder of its own, where it puts the damaged module in the place of the built one.
+// A window whose optimiser module was cut short (a disk that filled during an install): each Start
+// with the Optimise method says so, as for a missing module, and every edit made before is kept.
+// This test has a folder of its own, where it puts the damaged module in the place of the built
+// one.
 #include "window_fixture.h"
 
 #include <QComboBox>
@@ -53,6 +54,37 @@
         QVERIFY2(readAll(path(QStringLiteral("St.dat"))).endsWith("6\t700\r\n"),
                  readAll(path(QStringLiteral("St.dat"))).constData());
     }
+
+    void aSecondStartSaysTheSameAndKeepsChangedRows() {
+        writeAll(path(QStringLiteral("St.dat")), kStock);
+        writeAll(path(QStringLiteral("Or.dat")), kOrder);
+        open();
+        child<QComboBox>("CBMethod")->setCurrentIndex(1);
+        QAbstractItemModel* stock = child<QTableView>("StockGrid")->model();
+
+        // One stored row is changed before each Start.
+        QVERIFY(stock->setData(stock->index(0, 1), QStringLiteral("1200")));
+        click("Button2");
+        waitForRun();
+        const QStringList first = shownTexts(Dialogs::Kind::Error);
+        QCOMPARE(first.size(), 1);
+        QVERIFY2(first.front().contains(QStringLiteral("it is damaged")),
+                 qPrintable(first.front()));
+
+        Dialogs::clearShown();
+        QVERIFY(stock->setData(stock->index(1, 0), QStringLiteral("5")));
+        click("Button2");
+        waitForRun();
+        QCOMPARE(shownTexts(Dialogs::Kind::Error), first);
+        const std::vector<std::string> rows = gridRows(stock);
+        QCOMPARE(rows.size(), std::size_t(4));
+        QCOMPARE(rows[0], std::string("4|1200|4800"));
+        QCOMPARE(rows[1], std::string("5|500|2500"));
+
+        QVERIFY(closeWindow());
+        const QByteArray saved = readAll(path(QStringLiteral("St.dat")));
+        QVERIFY2(saved.contains("4\t1200\r\n5\t500\r\n2\t2000\r\n1\t750\r\n"), saved.constData());
+    }
 };
 
 QTEST_MAIN(DamagedModuleTest)
